The desktop client cannot start in the background. It lives in the tray once its window is closed, but every launch opens the main window, which is a nuisance when the session starts the program at login. Passing `--hidden` on the command line should bring the program up with its tray and with the main window hidden. A launch that also carries a deep link should still show the window and say in the log that the option was ignored. If the window cannot be hidden, log that and carry on. Launches without `--hidden` must behave as they do now.

At the moment `app_main` uses the command line for two things. It logs the whole argument list, and it looks for a deep link, which it stores through `lock_initial_deep_link`. No other argument has a meaning there, so `--hidden` would appear in the "CLI args" line and change nothing. The set-up hook is always `setup_app`, passed as a fixed argument to `assemble_app_builder`.

That is awkward for a program that is built to live in the tray. A window's close request is turned into hiding, so the process keeps running until the user quits from the tray. The state "running, window hidden, tray present" is therefore already normal, but a user can only reach it once the window has opened, by closing it or hiding it from the tray. An autostart entry has no way to ask for it.

The set-up hook is the natural place for this. The shell calls it once on the main thread, after the configured windows exist, and a `SetupHook` is a plain function pointer. `assemble_app_builder` already takes the hook as a parameter, precisely so that each program can pass its own. A second hook, `setup_app_hidden`, can call `setup_app` and then hide the window, and neither the builder nor the tray code has to know about the option.

I consider two alternatives and reject both. One is to change the window's configuration in the `AppContext` before `build_app`, so that the window is never shown. That depends on the layout of the context, which this code treats as something it only moves along, and the page may rely on its window being created as configured. The other is to let `setup_app` read a global flag. A hook without captures makes that tempting, but choosing between two functions carries the same information without any shared state.

The order inside the new hook matters. `setup_app` builds the tray, and with the window hidden the tray's show entry is the user's way back to it. So I run `setup_app` first and return its status at once when it fails. The shell treats a hook error as fatal, so a broken tray ends the start exactly as it does today, and the program never sits there with neither a tray nor a window.

Failing to hide is a different matter. If `get_main_window` gives nothing, or `hide_window` returns an error, the program is still fully usable, only more visible than requested. Returning that error from the hook would make it fatal, which is out of proportion. I write one log line for each of the two cases, with the error text in the second, and return the successful status of `setup_app`.

A deep link on the same command line needs a decision. Someone who follows a link expects to see where it leads, and a hidden window would look like a link that does nothing. So the link wins: `choose_setup_hook` returns plain `setup_app` and logs that `--hidden` was ignored. For that, the result of `find_deep_link` has to outlive the `if` that declares it now, so I move it into a local variable, `deep_link`. The link is logged and stored in the same way as before.

Matching is exact and starts at index 1. Argument 0 names the program, so it should not count as an option even if it happens to have that text. Starting at 1 also makes an empty list harmless, because the loop body never runs. Repeating the option has no further effect, and a form such as `--hidden=1` is not recognised; like any other unknown argument, it is only logged.

Take the arguments `client` and `--hidden`. With the present lines, `find_deep_link` returns nothing and the builder receives `setup_app`, so the option has no effect. With the new lines, `asks_for_hidden_start` returns true at index 1, `deep_link` is empty, and the builder receives `setup_app_hidden`. Now add `lumivane://open` as a third argument. The link is found at index 2 and stored under both versions, and under the new one the hook is `setup_app` again, preceded by the log line about the ignored option. With `client` alone, `choose_setup_hook` returns `setup_app` on its first line and logs nothing.

Since `app_main` never returns, a test probably has to start the real program on a virtual display. It should pin down that `--hidden` leaves "main" existing but not visible, that the tray's show entry brings it back, that a deep link next to the option keeps the window visible, and that a launch without the option is unchanged. Two points still have to be checked on a real desktop. The window is created before the hook runs, so it could flash briefly, although the hide probably comes before anything is painted. The page could also show its own window after loading, which would undo the hide.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumivane/asset_tables.h"
 #include "lumivane/context.h"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";  // at most 15 bytes
+
+// Asks for a start in the tray with the main window hidden, for autostart
+// entries. Must be an argument of its own, spelled exactly like this.
+constexpr std::string_view kHiddenStartArgument = "--hidden";
 
 // A closed standard stream would let the next open() take its number, and our
 // log lines would land in that file; park it on the null device instead.
@@ -78,6 +85,46 @@
   return context;
 }
 
+// Whether the command line asks for a hidden start. Argument 0 is skipped: it
+// names the program and is not an option.
+bool asks_for_hidden_start(const std::vector<std::string>& arguments) {
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (arguments[index] == kHiddenStartArgument) return true;
+  }
+  return false;
+}
+
+// The set-up hook of a hidden start: setup_app, then the main window is hidden.
+// The tray comes first because it is the way back to the window; when it cannot
+// be made, the error goes to the shell as usual. A window that cannot be hidden
+// is only reported: the program works just as well with it on screen.
+shell::Status setup_app_hidden(shell::App& app) {
+  shell::Status status = setup_app(app);
+  if (!status) return status;
+
+  std::optional<MainWindow> main_window = get_main_window(app);
+  if (!main_window) {
+    shell::write_log_line("⚠️ [Boot] Hidden start: there is no main window to hide");
+    return status;
+  }
+  shell::Status hidden = shell::hide_window(*main_window->window);
+  if (!hidden) {
+    shell::write_log_line("⚠️ [Boot] Hidden start: the main window stays visible: " + hidden.error());
+  }
+  return status;
+}
+
+// The set-up hook this command line calls for. A deep link wins over a hidden
+// start: whoever follows a link expects to see where it leads.
+shell::SetupHook choose_setup_hook(const std::vector<std::string>& arguments, bool has_deep_link) {
+  if (!asks_for_hidden_start(arguments)) return setup_app;
+  if (has_deep_link) {
+    shell::write_log_line("🔍 [Boot] --hidden ignored: started with a deep link");
+    return setup_app;
+  }
+  return setup_app_hidden;
+}
+
 }  // namespace
 
 void app_main(std::span<char* const> argv) {
@@ -89,15 +136,17 @@
   std::vector<std::string> arguments = collect_arguments(argv);
   shell::write_log_line("🔍 [Boot] CLI args: " + format_argument_list(arguments));
 
-  if (std::optional<std::size_t> index = find_deep_link(arguments)) {
-    const std::string& link = arguments[*index];
+  const std::optional<std::size_t> deep_link = find_deep_link(arguments);
+  if (deep_link) {
+    const std::string& link = arguments[*deep_link];
     shell::write_log_line("🎯 [DeepLink/CLI] Capturado: " + link);
     lock_initial_deep_link().link() = link;
   }
 
   auto detector_state = std::make_shared<GameDetectorState>();
 
-  shell::AppBuilder builder = assemble_app_builder(std::move(detector_state), setup_app);
+  const shell::SetupHook setup = choose_setup_hook(arguments, deep_link.has_value());
+  shell::AppBuilder builder = assemble_app_builder(std::move(detector_state), setup);
 
   shell::AppContext context = make_context(make_asset_store());
 
